A variable definition can contain a "<$" that is never closed, followed later by a proper building block, as in "Due <$monthnum01 or <$monthnum01>". Today the stray "<$" swallows everything up to the next ">", so the valid block behind it is not replaced and its raw markup ends up in the document text. A "<$" that meets another "<$" before any ">" should stay in the result as ordinary text, and the closed block after it should still be expanded. Definitions without such a stray "<$" must give the same text as before.

expandVariable walks the definition from left to right. On each round it looks for the next "<$" from `at`, then for the first ">" after that "<$", and takes everything between the two as the name of a building block. That works as long as every "<$" has its own ">". It goes wrong when one "<$" has none and a later block does, because the ">" that the search finds then belongs to the later block.

Take "Due <$monthnum01 or <$monthnum01>" in month 3. The present code sets `open` to 4 and `close` to 32, so the name it reads is "monthnum01 or <$monthnum01". No building block has that name, and the comment in the loop says that an unknown name keeps its whole "<$...>" text as written. The definition therefore comes back unchanged, although its second half is a perfectly good block. The expanded text becomes the content of a new element, so the raw markup lands in the document where a date should be.

The cause is the pairing of the two markers, not the lookup of names. No block name that this host knows contains "<$", so a "<$" inside a supposed name means that the earlier "<$" was never closed. The right partner of a ">" is the last "<$" before it. With that rule the example gives `open` 20 and `close` 32, the text from 0 up to 20 is copied as it is, and the result is "Due <$monthnum01 or 03".

I will put the pairing into a small helper, findBlock, next to blockText and in the same style: it returns a bool and fills its results through references. It finds the first "<$" from `at`, then the first ">" after it, and then searches backwards from that ">" with rfind for the nearest "<$". The backward search always succeeds and never lands before the first "<$", because that one already lies in front of the ">". Text that the scan has passed therefore cannot be picked up again, and several stray "<$" in a row need no extra loop.

The other option would be to leave the pairing alone and, after an unknown name, resume just behind its "<$" instead of behind its ">". That would also reach the inner block. However, it would preserve an unknown block only as a side effect of copying it in pieces, and it would blur the present rule that scanning resumes after the ">". Correcting where a block starts leaves that rule and the treatment of unknown names as they are.

With the helper, the loop runs as long as there is a closed block. The present code handles the remaining text inside the loop, with a break when either marker is missing. I will move that copy behind the loop, so that it covers both a definition without any further block and one that ends in an unclosed "<$". When the last block ends exactly at the end of the definition, `at` equals its size, and substr(at) then gives an empty string rather than throwing. An empty definition takes the same path and gives an empty result.

Well-formed definitions keep their results, since between a "<$" and its own ">" there is no second "<$" and the backward search returns the position that the forward search found. "<$monthnum01>/<$daynum01>" in month 3 on day 5 still gives "03/05". An unknown name such as "<$foo>" still stays as written, and "<$year" without any ">" is still copied whole.

A test should fix the clock and pin down the example above, two strays in a row such as "<$<$<$monthnum01>", which must give "<$<$03" in month 3, and a stray "<$" after the last block. It should also keep an unknown closed block in front of a known one, to show that the two are still treated separately. The comment above expandVariable needs a sentence on the stray "<$", because its present wording does not say what happens to one.

@@ -48,27 +48,37 @@
     return true;
 }
 
+// Finds the first closed block from `at` on: the positions of its "<$" and of its ">". False when
+// no "<$" from there on has a ">" after it; open and close then mean nothing.
+bool findBlock(const std::string &definition, size_t at, size_t &open, size_t &close) {
+    size_t first = definition.find("<$", at);
+    if (first == std::string::npos)
+        return false;
+    close = definition.find('>', first);
+    if (close == std::string::npos)
+        return false;
+    // No name holds a "<$", so the ">" closes the last "<$" before it, and any earlier one is
+    // stray text. The search back stops at `first` at the latest.
+    open = definition.rfind("<$", close);
+    return true;
+}
+
 } // namespace
 
 // Replaces each "<$name>" with its text for the current local time. For example,
-// "<$monthnum01>/<$daynum01>" in month 3 on day 5 gives "03/05".
+// "<$monthnum01>/<$daynum01>" in month 3 on day 5 gives "03/05". A "<$" that meets another "<$"
+// before any ">" opens no block: it stays as written, and the block after it is still replaced, so
+// "<$ <$monthnum01>" in month 3 gives "<$ 03".
 std::string expandVariable(const std::string &definition) {
     std::tm t{};
     // When the local time cannot be had, the definition is returned unchanged.
     if (plat_LocalTime(plat_Now(), &t) != 0)
         return definition;
     std::string out;
-    size_t at = 0;
-    while (at < definition.size()) {
-        size_t open = definition.find("<$", at);
-        // A "<$" with no ">" after it, or no "<$" at all, ends the scan, and the rest is copied as
-        // it is.
-        size_t close = open == std::string::npos ? open : definition.find('>', open);
-        if (close == std::string::npos) {
-            out += definition.substr(at);
-            break;
-        }
+    size_t at = 0, open = 0, close = 0;
+    while (findBlock(definition, at, open, close)) {
         std::string text;
+        // The text before the block is copied as it is, with any stray "<$" in it.
         out += definition.substr(at, open - at);
         // The name lies between "<$" and ">". An unknown name keeps the whole "<$...>" text as
         // written.
@@ -77,6 +87,9 @@
         // Scanning resumes after the ">", so inserted text is never scanned again.
         at = close + 1;
     }
+    // A "<$" with no ">" after it, or no "<$" at all, ends the scan, and the rest is copied as it
+    // is (nothing when the definition ends with a block).
+    out += definition.substr(at);
     return out;
 }
 
